The noise removal, the recursive block division and the line search in the layout segmentation each carry their own hand-written copy of the same basics. They add or subtract a record's stored projection, and they scan a projection for runs of ink or blank. The division and noise stages also choose rows or columns field by field. The copies differ in index bounds and clamping, so a correction to one is easily missed in the others. These basics should be defined once and used by all three stages. Blocks, block numbers and lines must come out exactly as they do today.

The three stages rest on the same few operations, but each spells them out for itself. removeNoiseByProjection looks for runs of non-zero entries and subtracts the projections of the records it drops. divideNode sums the projections, trims the zero ends and looks for runs of zero entries. findLines adds and removes projections through its add lambda and looks for non-zero runs again. None of this is wrong today. The trouble is that one idea exists in several versions that have to be kept in step by eye.

The versions are not even written alike. The noise scan counts up to n exclusively, the gap search runs up to last inclusively, and the line scan uses y, end and n with two inner while loops. The summing loop in divideNode clamps to the node, while the subtracting loop in removeNoiseByProjection does not clamp and has a comment explaining why that is safe. A maintainer who wants to change how a run is measured has to recognise all of these as the same thing first.

The axis choice adds to this. removeNoiseByProjection and divideNode both take alongY and turn it into from and to with a pair of conditional expressions, and divideNode repeats the choice for its own box, for the trimming and for the two halves after a cut. Swapping top and left in just one of those places would compile without complaint and show up only as a slightly wrong block.

I therefore want a small inclusive extent type, Span, in the anonymous namespace, with spanOf to read it from any box that has the four sides and setSpan to write it back to a BlockBox. Inclusive ends match every box in this code, so no conversion is needed at the borders. The length, the emptiness test, the containment test and the shift from projection index to frame coordinate then each have one definition.

On top of that go nextRun, which returns the next run of inked or blank entries between two indexes, inkedSpan for the trimming, and addProjection for the signed, clamped sum. They are free functions that receive the pool and the projection as arguments. Making them members of CABunsyoKiridasi would mean declaring them in the class, and nothing outside these stages has any use for them.

Another possibility is to split each stage into a row version and a column version, which would remove alongY altogether. I reject that because divideNode deliberately alternates between the axes by passing !alongY, so two mutually recursive copies of the same body would be worse than what exists now. Templates over the axis have the same drawback and would hide a simple run-time choice.

The case to get right in nextRun is the one where no run is left. It skips entries that do not match until from passes last, and then to stays at from - 1, so the result is empty. Callers continue at run.to + 1, which is at most last + 1, so a final run touching the end of the projection also yields an empty span on the next call. That replaces both the y >= n test in findLines and the loop conditions of the other two scans.

For the division, consider a node with rows 100 to 199, an m_avg of 20 and a BLOCK_SIKII_YOKO of 150, so the threshold is 30. Suppose the projection has ink at indexes 0 to 39 and 80 to 99. The present loop arrives at i = 40 and j = 79, computes a gap of 40 and sets gapFrom to 140 and gapTo to 179. The parts become rows 100 to 139 and 180 to 199. With the new code nextRun returns 40 to 79, its length is 40, and shifting it by 100 gives 140 to 179, so both parts are identical. A gap of exactly 30 is still refused, because the comparison remains strictly greater.

The noise subtraction can safely use the clamped sum. A record is dropped only if its extent lies inside one of the narrow runs, and those runs lie inside the projection, so the clamp never cuts anything off there. The hi parameter, which is currently commented out in the signature, becomes useful as the end of that window, and divideNode already passes the matching value. The extra condition for columns, a black value of 10 or less, does not depend on the run, so it can be tested once in front of the search.

In findLines I also want to merge the two loops that choose the split row. Today the first finds the earliest row with the lowest cover, and the second starts there and looks for less ink among rows with that same cover. This amounts to taking the first minimum by cover and then by ink, which a single pass in thinnestRow can do. Rows before best all have a higher cover, so starting at lo changes nothing.

For instance, let rows 16 to 19 have cover 3, 1, 1, 2 and ink 9, 6, 4, 8. The present code sets best to 17 with a count of 1, and then moves split to 18 because 4 is less than 6. The single pass moves from 16 to 17 on cover, then to 18 on ink, and keeps 18 because row 19 has a higher cover. If rows 17 and 18 had equal ink, both versions would stay at 17, since every comparison is strict. The KIRERU_KANA_SIKII test then reads the cover at the split row, which equals the old count.

Two details of the line loop must survive. The run has to be searched again from y after records have been taken out, so y is set to the start of the run just found and moves on only where it does today. The limit of kSegMaxLines must also still be checked before each search. I leave the cover counts in the add lambda, next to the call that changes proj, because the split search depends on the two changing together.

Cost is not a concern. nextRun visits each entry about as often as the loops it replaces, inkedSpan does exactly the old trimming, and the split search makes one pass instead of up to two. The Span values are two ints and are passed around without any allocation. The list of narrow runs stays a vector, now of Span instead of pairs.

Since the outcome must not move, tests should compare blocks and lines on pages that reach the boundaries: a row gap equal to the threshold and one a pixel wider, a noise run exactly as wide as its limit, a node whose members are all noise, ink that touches the last row of a block, and two lines joined by a single record. Existing expectations need no adjustment. The comments about clamping move with the code they describe, and the sentence saying that the subtraction needs no clamp goes, because the shared sum clamps for everyone.

@@ -31,6 +31,7 @@
 using lv::layout::BlockBox;
 using lv::layout::kBlockRemoved;
 using lv::layout::LineBox;
+using lv::layout::SegRect;
 
 // Turns the component records of a page into numbered blocks with text lines. divide() gathers the
 // active records and divideNode() cuts them recursively at gaps in their summed projections;
@@ -150,13 +151,98 @@
     b = static_cast<std::uint16_t>(nb);
 }
 
+// Inclusive extent along one axis, in frame coordinates or as indexes of a projection. An empty
+// span ends before it starts.
+struct Span
+{
+    int from;
+    int to;
+
+    int length() const { return to - from + 1; }
+    bool empty() const { return to < from; }
+    bool contains(const Span& o) const { return o.from >= from && o.to <= to; }
+    Span shifted(int by) const { return {from + by, to + by}; }
+};
+
+// Extent of a box along the chosen axis: its rows with alongY, else its columns.
+template <typename Box>
+Span spanOf(const Box& box, bool alongY)
+{
+    return alongY ? Span{box.top, box.bottom} : Span{box.left, box.right};
+}
+
+// Counterpart of spanOf() for blocks; the extent along the other axis stays.
+void setSpan(BlockBox& box, bool alongY, const Span& span)
+{
+    (alongY ? box.top : box.left) = span.from;
+    (alongY ? box.bottom : box.right) = span.to;
+}
+
+// Next run of non-zero (inked) or zero entries within proj[from..last]; empty when there is none.
+// A search goes on at the end of the last run + 1.
+Span nextRun(const std::vector<int>& proj, int from, int last, bool inked)
+{
+    const auto matches = [&proj, inked](int i) {
+        return (proj[static_cast<std::size_t>(i)] != 0) == inked;
+    };
+    while (from <= last && !matches(from)) {
+        ++from;
+    }
+    int to = from - 1;
+    while (to < last && matches(to + 1)) {
+        ++to;
+    }
+    return {from, to};
+}
+
+// Smallest span of indexes that holds all non-zero entries; empty when there are none.
+Span inkedSpan(const std::vector<int>& proj)
+{
+    Span ink{0, static_cast<int>(proj.size()) - 1};
+    while (!ink.empty() && proj[static_cast<std::size_t>(ink.from)] == 0) {
+        ++ink.from;
+    }
+    while (!ink.empty() && proj[static_cast<std::size_t>(ink.to)] == 0) {
+        --ink.to;
+    }
+    return ink;
+}
+
+// Adds a record's stored projection to proj or, with sign -1, takes it out again. Index 0 of proj
+// stands for window.from; what the record has outside the window is ignored. yproj and xproj are
+// offsets into the pool, and p[0] belongs to the record's own first row or column.
+void addProjection(const std::vector<std::uint16_t>& pool, const SegRect& r, bool alongY, int sign,
+                   const Span& window, std::vector<int>& proj)
+{
+    const Span extent = spanOf(r, alongY);
+    const std::uint16_t* p = pool.data() + (alongY ? r.yproj : r.xproj);
+    const int to = std::min(extent.to, window.to);
+    for (int v = std::max(extent.from, window.from); v <= to; ++v) {
+        proj[static_cast<std::size_t>(v - window.from)] += sign * p[v - extent.from];
+    }
+}
+
+// The row of the search span crossed by the fewest records and, among those equally low in cover,
+// the one with the least ink. The first such row wins. The span must not be empty.
+int thinnestRow(const std::vector<int>& proj, const std::vector<int>& cover, const Span& search)
+{
+    std::size_t best = static_cast<std::size_t>(search.from);
+    for (int r = search.from + 1; r <= search.to; ++r) {
+        const std::size_t i = static_cast<std::size_t>(r);
+        if (cover[i] < cover[best] || (cover[i] == cover[best] && proj[i] < proj[best])) {
+            best = i;
+        }
+    }
+    return static_cast<int>(best);
+}
+
 }  // namespace
 
 // Drops the records that lie wholly inside a narrow run of non-zero projection, and takes their
 // share out of proj. Index 0 of proj stands for coordinate lo. Both members and proj are changed
 // for the caller, so the gap search that follows sees only the records that were kept.
 void CABunsyoKiridasi::removeNoiseByProjection(std::vector<std::size_t>& members, bool alongY,
-                                               int lo, int /*hi*/, std::vector<int>& proj,
+                                               int lo, int hi, std::vector<int>& proj,
                                                int nodeWidth, int nodeHeight)
 {
     // The usual width limit is replaced by GOMI_PRJ_HABA1 when the node is low (for a row
@@ -166,23 +252,15 @@
         (!alongY && nodeWidth < m_para.GOMI_PRJ_SEMAI)) {
         limit = m_para.GOMI_PRJ_HABA1;
     }
-    const int n = static_cast<int>(proj.size());
-    std::vector<std::pair<int, int>> runs;
-    for (int i = 0; i < n;) {
-        if (proj[static_cast<std::size_t>(i)] == 0) {
-            ++i;
-            continue;
-        }
-        int j = i;
-        while (j + 1 < n && proj[static_cast<std::size_t>(j + 1)] != 0) {
-            ++j;
-        }
+    const int last = static_cast<int>(proj.size()) - 1;
+    std::vector<Span> runs;
+    for (Span run = nextRun(proj, 0, last, true); !run.empty();
+         run = nextRun(proj, run.to + 1, last, true)) {
         // A run exactly as wide as the limit still counts as narrow. Runs are stored as inclusive
         // frame coordinates, not as indexes, to compare directly with the record boxes.
-        if (j - i + 1 <= limit) {
-            runs.emplace_back(lo + i, lo + j);
-        }
-        i = j + 1;
+        if (run.length() <= limit) {
+            runs.push_back(run.shifted(lo));
+        }
     }
     if (runs.empty()) {
         return;
@@ -191,28 +269,20 @@
     kept.reserve(members.size());
     for (std::size_t m : members) {
         SegRect& r = m_recs[m];
-        const int from = alongY ? r.top : r.left;
-        const int to = alongY ? r.bottom : r.right;
-        bool removed = false;
-        for (const auto& [a, b] : runs) {
-            // Along x a record must also have a black value of 10 or less, so a thin but heavier
-            // record in a narrow column run stays.
-            if (from >= a && to <= b && (alongY || r.black <= 10)) {
-                removed = true;
-                break;
-            }
-        }
+        const Span extent = spanOf(r, alongY);
+        // Along x a record must also have a black value of 10 or less, so a thin but heavier
+        // record in a narrow column run stays.
+        const bool removed =
+            (alongY || r.black <= 10) &&
+            std::any_of(runs.begin(), runs.end(),
+                        [&extent](const Span& run) { return run.contains(extent); });
         if (!removed) {
             kept.push_back(m);
             continue;
         }
-        const std::uint16_t* p = m_pool.data() + (alongY ? r.yproj : r.xproj);
         // Subtracting exactly what was added keeps proj equal to the sum over the kept records;
-        // otherwise the removed ones would still close gaps. No clamping is needed, as the record
-        // lies inside a run and so inside proj.
-        for (int v = from; v <= to; ++v) {
-            proj[static_cast<std::size_t>(v - lo)] -= p[v - from];
-        }
+        // otherwise the removed ones would still close gaps.
+        addProjection(m_pool, r, alongY, -1, {lo, hi}, proj);
         // Inactive records are passed over when divide() translates block numbers, so the removed
         // mark survives.
         r.active = false;
@@ -239,50 +309,29 @@
         leaf();
         return;
     }
-    const int lo = alongY ? node.top : node.left;
-    const int hi = alongY ? node.bottom : node.right;
-    if (hi < lo) {
+    const Span extent = spanOf(node, alongY);
+    if (extent.empty()) {
         leaf();
         return;
     }
-    // Sums the records' stored projections instead of reading pixels. yproj and xproj are offsets
-    // into m_pool, and p[0] belongs to the record's own first row or column. The loop is clamped
-    // because a record may reach beyond the node after an earlier cut.
-    std::vector<int> proj(static_cast<std::size_t>(hi - lo + 1), 0);
+    // Sums the records' stored projections instead of reading pixels. The node's extent is the
+    // window because a record may reach beyond the node after an earlier cut.
+    std::vector<int> proj(static_cast<std::size_t>(extent.length()), 0);
     for (std::size_t m : members) {
-        const SegRect& r = m_recs[m];
-        const int from = alongY ? r.top : r.left;
-        const int to = alongY ? r.bottom : r.right;
-        const std::uint16_t* p = m_pool.data() + (alongY ? r.yproj : r.xproj);
-        for (int v = std::max(from, lo); v <= std::min(to, hi); ++v) {
-            proj[static_cast<std::size_t>(v - lo)] += p[v - from];
-        }
+        addProjection(m_pool, m_recs[m], alongY, 1, extent, proj);
     }
     // Must come before the trimming and the gap search: a speck at the edge would hold the box
     // open, and one inside a gap would split it into two smaller gaps.
-    removeNoiseByProjection(members, alongY, lo, hi, proj, node.right - node.left + 1,
-                            node.bottom - node.top + 1);
-    int first = 0;
-    int last = static_cast<int>(proj.size()) - 1;
-    while (first <= last && proj[static_cast<std::size_t>(first)] == 0) {
-        ++first;
-    }
-    while (last >= first && proj[static_cast<std::size_t>(last)] == 0) {
-        --last;
-    }
+    removeNoiseByProjection(members, alongY, extent.from, extent.to, proj,
+                            node.right - node.left + 1, node.bottom - node.top + 1);
+    const Span ink = inkedSpan(proj);
     // No ink is left, for instance when every member was noise. The node is still reported, with
     // its box untrimmed along this axis.
-    if (first > last) {
+    if (ink.empty()) {
         leaf();
         return;
     }
-    if (alongY) {
-        node.top = lo + first;
-        node.bottom = lo + last;
-    } else {
-        node.left = lo + first;
-        node.right = lo + last;
-    }
+    setSpan(node, alongY, ink.shifted(extent.from));
     // A node narrower than BLOCK_HOSOI is not cut further along either axis.
     if (node.right - node.left + 1 < m_para.BLOCK_HOSOI) {
         leaf();
@@ -293,37 +342,27 @@
     const int threshold =
         alongY ? m_avg * m_para.BLOCK_SIKII_YOKO / 100 : m_avg * m_para.BLOCK_SIKII_TATE / 100;
     const int height = node.bottom - node.top + 1;
-    int gapFrom = -1;
-    int gapTo = -1;
-    for (int i = first; i <= last;) {
-        if (proj[static_cast<std::size_t>(i)] != 0) {
-            ++i;
-            continue;
-        }
-        int j = i;
-        while (j + 1 <= last && proj[static_cast<std::size_t>(j + 1)] == 0) {
-            ++j;
-        }
-        const int gap = j - i + 1;
-        bool take = gap > threshold;
+    Span cut{0, -1};  // frame coordinates of the gap that is used; empty without one
+    for (Span gap = nextRun(proj, ink.from, ink.to, false); !gap.empty();
+         gap = nextRun(proj, gap.to + 1, ink.to, false)) {
+        bool take = gap.length() > threshold;
         if (take && !alongY) {
             // A column gap has to pass a second test: the node is at least BLOCK_TATE1 average
             // sizes high, or the gap is wider than BLOCK_TATE2 of them. This keeps word spaces in
             // a low node from being taken as column gaps.
-            take = height >= m_avg * m_para.BLOCK_TATE1 || gap > m_avg * m_para.BLOCK_TATE2;
+            take = height >= m_avg * m_para.BLOCK_TATE1 ||
+                   gap.length() > m_avg * m_para.BLOCK_TATE2;
         }
         if (take) {
-            gapFrom = lo + i;
-            gapTo = lo + j;
+            cut = gap.shifted(extent.from);
             // The first gap that qualifies is used, not the widest. Later ones along this axis are
             // found when the part after the cut is divided.
             break;
         }
-        i = j + 1;
     }
     // Without a cut the other axis is tried once at the same level; when neither axis has a gap
     // the node is a leaf. members is moved from here, so leaf() must not be called afterwards.
-    if (gapFrom < 0) {
+    if (cut.empty()) {
         if (!triedOther) {
             divideNode(node, std::move(members), !alongY, level, true, leaves);
         } else {
@@ -336,20 +375,15 @@
     BlockBox before = node;
     BlockBox after = node;
     after.number = m_nextBlock++;
-    if (alongY) {
-        before.bottom = gapFrom - 1;
-        after.top = gapTo + 1;
-    } else {
-        before.right = gapFrom - 1;
-        after.left = gapTo + 1;
-    }
+    const Span trimmed = spanOf(node, alongY);
+    setSpan(before, alongY, {trimmed.from, cut.from - 1});
+    setSpan(after, alongY, {cut.to + 1, trimmed.to});
     std::vector<std::size_t> m1;
     std::vector<std::size_t> m2;
     // A record goes by its start alone. One that begins before the gap and reaches past it stays
     // in the first part, where the clamped projection ignores what lies outside.
     for (std::size_t m : members) {
-        const SegRect& r = m_recs[m];
-        ((alongY ? r.top : r.left) > gapTo ? m2 : m1).push_back(m);
+        (spanOf(m_recs[m], alongY).from > cut.to ? m2 : m1).push_back(m);
     }
     // The first part starts again on the other axis, while the second goes on along this one to
     // look for further gaps. Handling the first part first puts the leaves in tree order, from
@@ -423,9 +457,8 @@
     // together, as the split search relies on both.
     const auto add = [&](std::size_t k, int sign) {
         const SegRect& r = m_recs[members[k]];
-        const std::uint16_t* p = m_pool.data() + r.yproj;
+        addProjection(m_pool, r, true, sign, {top, bottom}, proj);
         for (int y = std::max(r.top, top); y <= std::min(r.bottom, bottom); ++y) {
-            proj[static_cast<std::size_t>(y - top)] += sign * p[y - r.top];
             cover[static_cast<std::size_t>(y - top)] += sign;
         }
     };
@@ -437,19 +470,15 @@
     const int minHeight = m_para.MIN_MJSZ * 70 / 100;
     const int margin = static_cast<int>(0.7 * s);
     int y = 0;
-    const int n = static_cast<int>(rows);
-    while (y < n && static_cast<int>(lines.size()) < kSegMaxLines) {
-        while (y < n && proj[static_cast<std::size_t>(y)] == 0) {
-            ++y;
-        }
-        if (y >= n) {
+    const int last = static_cast<int>(rows) - 1;
+    while (static_cast<int>(lines.size()) < kSegMaxLines) {
+        const Span run = nextRun(proj, y, last, true);
+        if (run.empty()) {
             break;
         }
-        int end = y;
-        while (end + 1 < n && proj[static_cast<std::size_t>(end + 1)] != 0) {
-            ++end;
-        }
-        const int height = end - y + 1;
+        y = run.from;
+        const int end = run.to;
+        const int height = run.length();
         if (height < minHeight) {
             y = end + 1;
             continue;
@@ -461,27 +490,10 @@
             const int lo = y + margin;
             const int hi = end - margin;
             if (lo <= hi) {
-                int best = lo;
-                for (int r = lo; r <= hi; ++r) {
-                    if (cover[static_cast<std::size_t>(r)] <
-                        cover[static_cast<std::size_t>(best)]) {
-                        best = r;
-                    }
-                }
-                const int count = cover[static_cast<std::size_t>(best)];
+                const int split = thinnestRow(proj, cover, {lo, hi});
                 // With more records across the thinnest row than KIRERU_KANA_SIKII the run stays
                 // one line.
-                if (count <= m_para.KIRERU_KANA_SIKII) {
-                    int split = best;
-                    // Among the rows equally low in cover, the one with the least ink is chosen.
-                    // Starting at best misses none, because best is the first row with that cover.
-                    for (int r = best; r <= hi; ++r) {
-                        if (cover[static_cast<std::size_t>(r)] == count &&
-                            proj[static_cast<std::size_t>(r)] <
-                                proj[static_cast<std::size_t>(split)]) {
-                            split = r;
-                        }
-                    }
+                if (cover[static_cast<std::size_t>(split)] <= m_para.KIRERU_KANA_SIKII) {
                     bool removed = false;
                     const int py = split + top;
                     for (std::size_t k = 0; k < members.size(); ++k) {
